Tidy up how the connection settings page is put together. Today each communication type is described in separate spots: its name in the combo list, the creation of its page, its place in the stack, and a fixed upper limit used when a set is loaded. These must agree, but only comments say so. The labelled rows, object names and port lookup are also spelled out repeatedly. A type's name and page should be set up together, and the repetition should go. What the user sees, object names, tab order, and loaded and stored values must stay the same.

The constructor of ConnectionPage relies on one invariant: the index of an item in commType_ is also the index of its page in typePages_, and the same number is stored as commType. The present code upholds this by hand. The names go into the combo through one addItems call, the four pages are created later in a second group of statements, and they are added to the stack in a third group.

Nothing ties those three groups together except two comments. One stands above addItems and says that the item order must match the order in which the pages are added below. The other stands above the stack and says the reverse. If someone reorders one group and forgets another, the code still compiles, and the user who picks UDP gets some other page. I want the structure to rule that out, so that the comment no longer has to.

There is a fourth copy of the same knowledge in load(), where the stored type is clamped with std::clamp(port.commType, 0, 3). The 3 is simply the index of the last combo item. If a fifth type were registered and this bound were left alone, a stored value of 4 would silently show COM. The combo already knows how many items it has, so the bound can come from there.

My main step is a small function template, addType, which creates a page with the stack as its parent, appends the name to the combo, appends the page to the stack and returns the typed pointer. Each call extends both containers by one entry, and both start empty, so the two indices are equal by construction. The constructor then has one statement per type, and the only ordering rule left to document is that the calls follow commset::CommType, because the index is also stored.

I considered a table of names and pages to loop over. The four pages are distinct classes that derive directly from QWidget, and the page object keeps a typed pointer to each one, so a table would need factory functions and then casts to recover the types. A template that returns Page* gives the same guarantee with less machinery, and it needs no change to the class declaration.

The combo is now filled later than before, after the grid is built instead of right after the combo is created. That is harmless, because the layout only computes sizes when it is activated, and the signal connections are still made after the stack is complete. No updateControls call can therefore run against a half-filled combo. Appending the first item to an empty QComboBox selects index 0, just as addItems does, so the initial state is the same.

Keyboard order deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep the check box, the combo, the buffer field and the button in their present sequence, and the stack still comes after them. The pages are also still created as client, server, UDP and COM. The one difference is that each page is added to the stack before the next one is created, and that does not alter the focus chain.

The rest of the constructor repeats two smaller patterns. Four controls are created and then given an object name in a separate statement, and two rows each create a QLabel, set its buddy and place the label and the field in columns 0 and 1. A helper called named covers the first pattern and addRow covers the second. addRow takes the label's parent from the field's parentWidget(), which is the group box for both fields, so ownership is unchanged.

The order of insertion into the grid also stays as it is: the row for the communication type, then socketOptions_ in column 2, then the row for the buffer. The fields keep Qt::AlignLeft, and the labels keep the default alignment. The labels are still created after all four controls, and since a plain QLabel takes no keyboard focus, building them next to their rows has no effect on navigation.

I leave the QCoreApplication::translate calls written out, although the "ConnectionPage" context repeats. Qt's string extraction looks for literal arguments in that call, and a private wrapper would probably hide the texts from it. Switching to tr() is not equivalent either, because for a Q_OBJECT class inside a namespace the context is the qualified class name, so existing translations would no longer match. The literals therefore move as they are.

The last repetition is the lookup of the port's entry, with the same cast in load() and store(). One function template, portEntry, can serve both. With Set deduced from the argument, a const CommSet yields a const PortSettings& and a mutable one yields a mutable reference, so load() still cannot write to the set. The remark about the unchecked index moves to that function, where it holds for both users. The precondition itself does not change: the page is constructed with port 0 or 1, and a set holds two ports.

Take a stored commType of 7. At present std::clamp(7, 0, 3) gives 3 and the combo shows COM. Under the new code the combo has four items, so the upper bound is count() - 1, which is 3, and the result is again COM. A stored -2 gives 0 in both versions, which is the TCP client. For a valid value such as 2 the clamp passes it through, and the combo shows UDP. The comment above the clamp, with its range 0..3 and its two examples, therefore remains correct.

A test should pin what could slip in such a rearrangement. It can find the combo by the object name commType and check that it has four items with their present texts in order, and that usePort, recvBufferSize and socketOptions are still found by name. For each index, it can select the item and check that the visible page has the expected class. Loading sets with commType 7 and -2 and storing them again should give 3 and 0, as it does now.

All helpers go into an unnamed namespace, because no other file needs them and the public interface of ConnectionPage should not grow. None of the names collides with a member of QWidget, which matters because unqualified calls from a member function search the class first. The standard headers and Qt classes involved are already in use here, so no include is needed. The result is a constructor that reads as a list of controls, rows and types, with no change in behaviour for the dialog that owns the page.

@@ -29,51 +29,77 @@
 
 namespace wirelisk::app {
 
+namespace {
+
+// The port's entry of a set, const when the set is. `port` is used as an unchecked index into
+// set.ports, so it must name an existing port.
+template <typename Set>
+auto& portEntry(Set& set, int port)
+{
+    return set.ports[static_cast<std::size_t>(port)];
+}
+
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts `field` into column 1 of a grid row, with a label in column 0 that has it as its buddy.
+void addRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
+// Adds one communication type: its name to the combo and a new page to the stack. Both grow
+// together, so the item and the page always have the same index.
+template <typename Page>
+Page* addType(QComboBox* combo, QStackedWidget* stack, const QString& name)
+{
+    auto* page = new Page(stack);
+    combo->addItem(name);
+    stack->addWidget(page);
+    return page;
+}
+
+} // namespace
+
 ConnectionPage::ConnectionPage(int port, QWidget* parent)
     : QWidget(parent)
     , port_(port)
 {
     auto* top = new QGroupBox(this);
-    usePort_ = new QCheckBox(QCoreApplication::translate("ConnectionPage", "このポートを使用する。"), top);
-    usePort_->setObjectName(QStringLiteral("usePort"));
-    commType_ = new QComboBox(top);
-    commType_->setObjectName(QStringLiteral("commType"));
-    // The item order matters: the combo index is stored as commType and also picks the page in
-    // typePages_, so it must match the order the pages are added below (client, server, UDP, COM).
-    commType_->addItems({QCoreApplication::translate("ConnectionPage", "TCP:クライアント"),
-        QCoreApplication::translate("ConnectionPage", "TCP:サーバ"), QStringLiteral("UDP"), QStringLiteral("COM")});
-    recvBufferSize_ = new ui::DigitEdit(5, top);
-    recvBufferSize_->setObjectName(QStringLiteral("recvBufferSize"));
-    socketOptions_ = new QPushButton(QCoreApplication::translate("ConnectionPage", "ｿｹｯﾄｵﾌﾟｼｮﾝ"), top);
-    socketOptions_->setObjectName(QStringLiteral("socketOptions"));
+    usePort_ = named(new QCheckBox(QCoreApplication::translate("ConnectionPage", "このポートを使用する。"), top),
+        QStringLiteral("usePort"));
+    commType_ = named(new QComboBox(top), QStringLiteral("commType")); // filled with the pages below
+    recvBufferSize_ = named(new ui::DigitEdit(5, top), QStringLiteral("recvBufferSize"));
+    socketOptions_ = named(new QPushButton(QCoreApplication::translate("ConnectionPage", "ｿｹｯﾄｵﾌﾟｼｮﾝ"), top),
+        QStringLiteral("socketOptions"));
     socketOptions_->setAutoDefault(false);
     connect(socketOptions_, &QPushButton::clicked, this, &ConnectionPage::editOptions);
 
-    auto* typeLabel = new QLabel(QCoreApplication::translate("ConnectionPage", "通信タイプ"), top);
-    typeLabel->setBuddy(commType_);
-    auto* bufferLabel = new QLabel(QCoreApplication::translate("ConnectionPage", "内部プログラム受信バッファサイズ"), top);
-    bufferLabel->setBuddy(recvBufferSize_);
-
     auto* grid = new QGridLayout(top);
     grid->addWidget(usePort_, 0, 0, 1, 3);
-    grid->addWidget(typeLabel, 1, 0);
-    grid->addWidget(commType_, 1, 1, Qt::AlignLeft);
+    addRow(grid, 1, QCoreApplication::translate("ConnectionPage", "通信タイプ"), commType_);
     grid->addWidget(socketOptions_, 1, 2, Qt::AlignRight);
-    grid->addWidget(bufferLabel, 2, 0);
-    grid->addWidget(recvBufferSize_, 2, 1, Qt::AlignLeft);
+    addRow(grid, 2, QCoreApplication::translate("ConnectionPage", "内部プログラム受信バッファサイズ"), recvBufferSize_);
     grid->setColumnStretch(2, 1);
 
-    // The pages are added in the combo's order, so currentIndex() maps straight onto a stacked
-    // page with no lookup.
+    // Each type gets its combo item and its page in one call, so currentIndex() maps straight onto
+    // a stacked page with no lookup. The calls follow the order of commset::CommType, because the
+    // combo index is also stored as commType.
     typePages_ = new QStackedWidget(this);
-    tcpClient_ = new TcpClientPage(typePages_);
-    tcpServer_ = new TcpServerPage(typePages_);
-    udp_ = new UdpPage(typePages_);
-    com_ = new ComPage(typePages_);
-    typePages_->addWidget(tcpClient_);
-    typePages_->addWidget(tcpServer_);
-    typePages_->addWidget(udp_);
-    typePages_->addWidget(com_);
+    tcpClient_ = addType<TcpClientPage>(
+        commType_, typePages_, QCoreApplication::translate("ConnectionPage", "TCP:クライアント"));
+    tcpServer_ = addType<TcpServerPage>(
+        commType_, typePages_, QCoreApplication::translate("ConnectionPage", "TCP:サーバ"));
+    udp_ = addType<UdpPage>(commType_, typePages_, QStringLiteral("UDP"));
+    com_ = addType<ComPage>(commType_, typePages_, QStringLiteral("COM"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,12 +116,11 @@
 
 void ConnectionPage::load(const commset::CommSet& set)
 {
-    // port_ is used as an unchecked index into set.ports, so it must name an existing port.
-    const commset::PortSettings& port = set.ports[static_cast<std::size_t>(port_)];
+    const commset::PortSettings& port = portEntry(set, port_);
     usePort_->setChecked(port.usePort != 0);
     // A stored type outside 0..3 is clamped to the nearest item, so the stack never gets an index
     // without a page. For example, 7 shows COM and -2 shows TCP client.
-    commType_->setCurrentIndex(std::clamp(port.commType, 0, 3));
+    commType_->setCurrentIndex(std::clamp(port.commType, 0, commType_->count() - 1));
     recvBufferSize_->setValue(port.recvBufferSize);
     options_ = port.socketOptions;
     // Every type page loads from the same port entry, not only the selected one, so switching the
@@ -111,7 +136,7 @@
 
 void ConnectionPage::store(commset::CommSet& set) const
 {
-    commset::PortSettings& port = set.ports[static_cast<std::size_t>(port_)];
+    commset::PortSettings& port = portEntry(set, port_);
     port.usePort = usePort_->isChecked() ? 1 : 0;
     port.commType = commType_->currentIndex();
     // The edit's raw value passes through normalizedRecvBufferSize, so the stored size may differ
